When the reference model refuses the key order of a sweep, it always says that the sweep walked over other keys than the visible ones. That is false when the library walked a visible key twice or left one out, and it sends whoever reads the failure after the wrong fault. The message also gives neither the key nor the table.

The failure should state what is wrong with the order: which keys are not visible, were repeated or were left out, and in which table. The failure for a sweep with no order should name its table too. Which orders are accepted must not change, nor may the exception type.

`sweep` takes the order in which the library walked its keys from the front of `orders` and checks it against `visible(table)`. The check has three parts: the number of distinct keys equals the number of visible keys, the length of the order equals that number, and each walked key is visible. Together they mean that each visible key occurs exactly once, so the decision itself is right. What is wrong is the report, because all three parts lead to a single text, "the sweep walked over other keys than the visible ones".

That text fits only the third part. Suppose keys 1 and 2 are visible in table 0 and the order is 1, 1. The order has two elements, as many as there are visible keys, and key 1 is visible, but the set built from the order has only one element, so the exception is thrown. The message then claims that foreign keys were walked, although none were. The real faults are that key 1 came up again and that key 2 was left out. With the new lines the message reads "the sweep of table 0 went wrong: key 1 was walked over again, key 2 was left out".

The text also lacks detail when it is true. With the same visible keys and the order 1, 2, 4, the present message is correct but does not say that key 4 is the culprit. The new one ends in "key 4 is not visible". This matters because the model exists to be compared with the library, and a walk that repeats a key points to a different defect than one that reaches a key it should not see. The exception is the first thing that anyone has to go on.

I could keep the combined condition and throw three different texts, one per part. That does not work well, because the parts do not map onto the faults one to one: a length that is wrong can come from a repeated key or from a missing one, and the order 1, 1 has both faults at once. Walking the order once with a set of the keys met so far, and then walking the visible keys to find those that were not met, separates the cases directly. It also gives me the key for each of them.

So I put this into a small function, `faultsOf`, in an unnamed namespace. It needs only the order and the map of visible keys, so it does not have to be a member and the class declaration stays as it is. It collects all the faults instead of stopping at the first, since a repeated key and a missing key often explain each other. An empty string means that the order is good. This also replaces the three-part condition, so there is no second statement of the rule that could drift away from the first.

The set of accepted orders has to stay exactly the same. The function returns an empty string only if no key repeats, each walked key is visible, and no visible key is missing, which is the same "exactly once" rule as before. An empty order for a table without visible keys still passes. If a key that is not visible is walked twice, it is named once as not visible and once as walked again, and both statements are true.

The other failure, "the library did not sweep", has the same lack of detail: it does not say which table's sweep found `orders` empty. I add the table number there as well. Both exceptions remain `std::logic_error`, and the order is still removed from `orders` before it is checked. Only the texts differ, and whether any test compares them literally still has to be checked, though I think that is unlikely.

A test can fill `orders` itself, because that member is public, and then let a marked table be swept. It should pin down a repeated key, a missing key, a key that is not visible, and the order 1, 1 from above, which must report two faults. It should also cover a correct order in an arbitrary sequence, which must still go through without an exception.

@@ -4,16 +4,45 @@
  * version, replaces the opposite pending entry for that key, and queues an operation on its
  * family's lane for the resolver in ModelCommit. A remove-all drops every pending entry of the
  * table and queues one clear. Update and clear go straight to the log, past the resolver. A sweep
- * removes the unmarked visible keys in the order the library walked, taken from orders.
+ * removes the unmarked visible keys in the order the library walked, taken from orders; an order
+ * that doesn't hold each visible key exactly once is refused, and its faults are named.
  */
 #include "ReferenceModel.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 // What a client does.
 namespace model {
+
+namespace {
+
+// What is wrong with the order in which a sweep walked: keys that aren't visible, keys that came up
+// again, and visible keys that were left out. Empty if each visible key was walked exactly once.
+std::string faultsOf(std::vector<Key> const& order, std::map<Key, Value> const& toSee) {
+    std::string faults;
+    auto const add = [&](Key key, char const* fault) {
+        faults += (faults.empty() ? "key " : ", key ") + std::to_string(key) + fault;
+    };
+    std::set<Key> walked;
+    for (Key const key : order) {
+        if (!walked.insert(key).second) {
+            add(key, " was walked over again");
+        } else if (!toSee.contains(key)) {
+            add(key, " is not visible");
+        }
+    }
+    for (auto const& [key, value] : toSee) {
+        if (!walked.contains(key)) {
+            add(key, " was left out");
+        }
+    }
+    return faults;
+}
+
+} // namespace
 
 void ReferenceModel::act(Act act, unsigned table, Key key, Value value, HandlePtr const& dependency,
                          Reaction const& reaction, bool answers) {
@@ -208,17 +237,15 @@
     Quiet const quiet{quiet_};
     // The library must have pushed an order for this sweep before it runs.
     if (orders.empty()) {
-        throw std::logic_error{"the library did not sweep"};
+        throw std::logic_error{"the library did not sweep table " + std::to_string(table)};
     }
     auto const order = orders.front();
     orders.pop_front();
-    auto const toSee = visible(table);
-    // The walked order must hold each visible key exactly once: no duplicates, the same count, and
-    // no key that isn't visible.
-    if (std::set<Key>(order.begin(), order.end()).size() != toSee.size() ||
-        order.size() != toSee.size() ||
-        !std::ranges::all_of(order, [&](Key key) { return toSee.contains(key); })) {
-        throw std::logic_error{"the sweep walked over other keys than the visible ones"};
+    // The walked order must hold each visible key exactly once.
+    auto const faults = faultsOf(order, visible(table));
+    if (!faults.empty()) {
+        throw std::logic_error{"the sweep of table " + std::to_string(table) +
+                               " went wrong: " + faults};
     }
     for (Key const key : order) {
         if (!at(table).marked.contains(key)) {
